On the text-history screen, Home jumps to the oldest text, but no key of the screen's own leads back to the newest. After going to the top of a long history, the player has to step all the way down again. The keypad keys marked Home, Page Up, Page Down and End are not read as scroll keys either.

End should jump to the newest text, and those four keypad keys should act like their counterparts on the main keyboard. Existing inputs must keep their effect, including when several are pressed in the same frame.

`Step` reads the devices directly and decides scrolling with an if/else chain. Home calls `Scroll(0)`, Page Up and Page Down move by `kLargeStep`, and the wheel and the two scroll actions move by `kSmallStep`. The chain has no branch for End, so the screen can jump to one end of the history but not to the other. Since `Open` starts the screen at the newest text, the missing direction is the one that takes the player back to the starting place.

The distances make this a real annoyance. The screen declares `kLargeStep` as 24 and `kSmallStep` as 10, while the visible part of the list is 636 pixels high. One Page Down therefore covers less than a twentieth of what is on screen. After pressing Home in a long history, going back with the keys takes a great many presses, and the remaining alternatives are the wheel and the scroll bar.

The keypad gap has a different cause. `Pressed` on an `InputDevice` takes a key code, and the screen's key constants come from the `DIK_` set, in which the keypad keys have codes of their own. The keypad's Home is 0x47, whereas the separate Home key is 199, so a check for `kKeyHome` does not match it. The codes identify the key and not the character it produces, so Num Lock should make no difference to them.

I could append five more branches to the chain. That would work, but three of the new keys repeat an action that already has a branch, so each of those conditions would grow another `||`. The order of the branches also carries meaning, because the first one that matches wins, and that gets harder to read as conditions become longer. With twelve scroll inputs plus the close and hide inputs above them, a table states the same rules more plainly.

So I make each input a row holding a source, a code, a command and a signed distance that matters for moves. The source says whether the code belongs to the action map, the keyboard or the pointer. `PressedInput` walks the rows and returns the first one that is pressed, or a row with `kNone` when nothing is. It still goes through the two `Pressed` helpers, so a host that supplies no action map or no device keeps reading as not pressed.

I put closing and hiding into the same table because their precedence is part of the same decision. Today the close action and the pointer's cancel are tested first, then `kActionHideList`, then the scroll inputs. The rows stand in exactly that sequence. A frame with both the close action and Home pressed closes the screen, and a frame with the hide action and Home toggles the list without scrolling, just as the sequence of ifs does now.

The close button needs separate care, because it arrives through `closeFired_` and not through a device. I keep the `std::exchange` as the first operand of the condition, so the flag is consumed whenever the check is reached, and the close sound and the return value of 1 stay where they are. The click on a line is handled before any input is looked up, so it still uses up the whole step.

The new rows go below all the existing ones. It would look tidier to put End next to Home, but then End and Page Up pressed in the same frame would jump to the end, where today Page Up moves the list. With End placed after the existing inputs, any combination that scrolls now gives the same result as before. A new key takes effect in frames where no older input matched.

Take a list at position 300 with `maximum_` at 640. Pressing End today matches no branch, so `Step` returns 0 and the position stays at 300. With the table, the End row yields `kToEnd` and `Scroll(maximum_)` takes the list to 640. Pressing keypad Page Up at 300 also does nothing today. Its row carries a distance of -24, so the list goes to 276, the same place the ordinary Page Up reaches.

The ends of the range need no extra handling. Keypad Page Up at position 10 asks for -14, and the existing comment says that `Scroll` clamps the result, so the list stops at 0. End at the newest text asks for the position the list already has. As far as I know `Scroll` redraws only on a real change, so that press should cost nothing, but this is worth confirming while testing.

While the list is hidden, the new keys must stay as quiet as the old ones. The check on `listHidden_` stays between the hide command and the scrolling, so it covers every row that scrolls. The same line returns early when the bar has already moved the list in this frame. That matters for End in particular, because the scroll bar declares an End code of its own and probably acts on it when it has the focus. In that case `Step` does not scroll a second time.

For the End code I use `ScrollBar::kKeyEnd`, which is already public and holds 207. That way the screen and its own bar agree on the key, and no header has to change. The keypad codes have no such constant that I know of, so they become named constants beside the input types. I still have to check that the game's default action map does not bind any of those four keypad keys to something that matters on this screen.

The table is a `static constexpr` array inside `PressedInput`, so it is not rebuilt every frame. Its local aliases keep the rows short enough to compare at a glance. `Pressed` has one overload taking `uint32_t` for actions and another taking `uint8_t` for devices, so the keyboard and pointer cases narrow the row's code explicitly. The values in those rows all come from 8-bit constants, so nothing is lost.

A test should press End from the top and from the middle and expect `Position()` to equal `Maximum()`. It should also press each of the four keypad keys and compare the result with that of its main-keyboard counterpart. One case should press End and Page Up together and expect the move by 24, which pins the precedence down. Another should hide the list, press End and expect the position to stay put. The existing checks of Home, the wheel and closing should pass unchanged.

@@ -4,7 +4,8 @@
  * clickable lines and scroll bar. DrawHistoryPage asks page_ for a plan at a scroll position,
  * draws its items into the window, and lays the line controls over them. Run pumps frames and
  * calls Step until a close request, then fades out. Close undoes Open from any partial state.
- * Clicks reach Step only through the flags firedTag_ and closeFired_.
+ * Clicks reach Step only through the flags firedTag_ and closeFired_; keys, actions and pointer
+ * buttons reach it through the table in PressedInput.
  */
 #include "frame/TextHistoryScreen.h"
 
@@ -37,12 +38,73 @@
 bool Pressed(const ActionMap* actions, uint32_t action) { return actions && actions->IsPressed(action); }
 bool Pressed(const InputDevice* device, uint8_t code) { return device && device->IsPressed(code); }
 
+// What one input asks of the screen: kToTop goes to position 0, kToEnd to the newest text, and
+// kMove goes by the input's distance.
+enum class HistoryCommand : uint8_t { kNone, kClose, kToggleList, kToTop, kToEnd, kMove };
+
+// Which of the host's services an input's code belongs to.
+enum class HistoryInputSource : uint8_t { kActions, kKeyboard, kPointer };
+
+struct HistoryInput {
+  HistoryInputSource source = HistoryInputSource::kActions;
+  uint32_t code = 0;
+  HistoryCommand command = HistoryCommand::kNone;
+  // Pixels for kMove; below 0 goes towards older text.
+  int32_t distance = 0;
+};
+
+// The keypad keys marked Home, Page Up, End and Page Down have codes of their own. A code names
+// the key and not its character, so Num Lock makes no difference.
+constexpr uint8_t kKeypadHome = 0x47, kKeypadPageUp = 0x49, kKeypadEnd = 0x4F, kKeypadPageDown = 0x51;
+
 constexpr char kCloseTooltip[] = "テキスト履歴を閉じる";
 // The level that lifts every alpha byte to 255.
 constexpr int32_t kOpaqueLevel = 256 + 255;
 
 // The voice mark sits this far in from the line's left edge.
 constexpr int32_t kMarkInset = TextHistoryLine::kMarkX - TextHistoryScreen::kListX;
+
+// The first pressed row decides the frame: closing goes before hiding, and hiding before scrolling.
+// The command is kNone when nothing is pressed.
+HistoryInput PressedInput(const ActionMap* actions, const InputDevice* keyboard, const InputDevice* pointer) {
+  using Screen = TextHistoryScreen;
+  using Source = HistoryInputSource;
+  using Command = HistoryCommand;
+  static constexpr HistoryInput kInputs[] = {
+      {Source::kActions, Screen::kActionClose, Command::kClose},
+      {Source::kPointer, Screen::kPointerCancel, Command::kClose},
+      {Source::kActions, Screen::kActionHideList, Command::kToggleList},
+      {Source::kKeyboard, Screen::kKeyHome, Command::kToTop},
+      {Source::kKeyboard, Screen::kKeyPageUp, Command::kMove, -Screen::kLargeStep},
+      {Source::kKeyboard, Screen::kKeyPageDown, Command::kMove, Screen::kLargeStep},
+      {Source::kPointer, Screen::kPointerWheelUp, Command::kMove, -Screen::kSmallStep},
+      {Source::kActions, Screen::kActionUp, Command::kMove, -Screen::kSmallStep},
+      {Source::kPointer, Screen::kPointerWheelDown, Command::kMove, Screen::kSmallStep},
+      {Source::kActions, Screen::kActionDown, Command::kMove, Screen::kSmallStep},
+      // End and the keypad give way to every input above.
+      {Source::kKeyboard, ScrollBar::kKeyEnd, Command::kToEnd},
+      {Source::kKeyboard, kKeypadHome, Command::kToTop},
+      {Source::kKeyboard, kKeypadPageUp, Command::kMove, -Screen::kLargeStep},
+      {Source::kKeyboard, kKeypadPageDown, Command::kMove, Screen::kLargeStep},
+      {Source::kKeyboard, kKeypadEnd, Command::kToEnd},
+  };
+  for (const HistoryInput& input : kInputs) {
+    bool pressed = false;
+    switch (input.source) {
+      case Source::kActions:
+        pressed = Pressed(actions, input.code);
+        break;
+      case Source::kKeyboard:
+        pressed = Pressed(keyboard, uint8_t(input.code));
+        break;
+      case Source::kPointer:
+        pressed = Pressed(pointer, uint8_t(input.code));
+        break;
+    }
+    if (pressed) return input;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -402,33 +464,32 @@
     FireLine(fired);
     return 0;
   }
-  const ActionMap* actions = host_.GetActionMap();
-  const InputDevice* keyboard = host_.GetKeyboard();
-  const InputDevice* pointer = host_.GetPointerDevice();
+  const HistoryInput input = PressedInput(host_.GetActionMap(), host_.GetKeyboard(), host_.GetPointerDevice());
   // The button, the close action and the pointer's cancel all end the screen, with the close
   // sound.
-  if (std::exchange(closeFired_, false) || Pressed(actions, kActionClose) || Pressed(pointer, kPointerCancel)) {
+  if (std::exchange(closeFired_, false) || input.command == HistoryCommand::kClose) {
     if (hooks_.closeSound) hooks_.closeSound();
     return 1;
   }
-  if (Pressed(actions, kActionHideList)) {
+  if (input.command == HistoryCommand::kToggleList) {
     ShowList(listHidden_);
     return 0;
   }
   // The scroll bar took this frame's wheel or click itself.
   if (listHidden_ || position_ != before) return 0;
-  // One scroll per frame, in this order; Home jumps to 0, the rest step by kLargeStep or
-  // kSmallStep, and Scroll clamps the result.
-  if (Pressed(keyboard, kKeyHome)) {
-    Scroll(0);
-  } else if (Pressed(keyboard, kKeyPageUp)) {
-    Scroll(position_ - kLargeStep);
-  } else if (Pressed(keyboard, kKeyPageDown)) {
-    Scroll(position_ + kLargeStep);
-  } else if (Pressed(pointer, kPointerWheelUp) || Pressed(actions, kActionUp)) {
-    Scroll(position_ - kSmallStep);
-  } else if (Pressed(pointer, kPointerWheelDown) || Pressed(actions, kActionDown)) {
-    Scroll(position_ + kSmallStep);
+  // One scroll per frame: a jump to either end or a move from here, and Scroll clamps the result.
+  switch (input.command) {
+    case HistoryCommand::kToTop:
+      Scroll(0);
+      break;
+    case HistoryCommand::kToEnd:
+      Scroll(maximum_);
+      break;
+    case HistoryCommand::kMove:
+      Scroll(position_ + input.distance);
+      break;
+    default:
+      break;
   }
   return 0;
 }
